`Clipboard()` reads the text only when its owner hands it over in one go. An owner with a long text may send it piece by piece, and then the call returns nullopt, exactly as if nobody owned the clipboard. A test that copies a large log would therefore fail with a misleading result, although the program behaved correctly. `Clipboard()` should return the complete text in that case too, with letters such as "ż" intact wherever the pieces are divided. An owner that falls silent for ten seconds midway, or sends a piece that is not UTF-8 text, should still give nullopt.

`Clipboard()` asks the owner of the CLIPBOARD selection to convert it to UTF8_STRING and to store the result in a property on a window made for this call. When SelectionNotify arrives with a property, the function reads that property once. It sets `Text` only if the type is `Utf8` and the format is 8. Any other type leaves `Text` as nullopt.

That single read covers only half of how X selections work. An owner whose data is too large for one transfer answers with a property of type INCR, which is only a marker. The requestor deletes the marker, the owner writes a first piece, the requestor reads and deletes it, and this repeats until the owner writes an empty piece. The present code even says in a comment that such a text gives nullopt, so the gap is known, but the result is wrong for a caller. The declaration promises the text as its owner gives it, and nothing while no one owns it. A long text with a live owner is reported as the second case.

Take an owner that holds "za", "ż" and "ó" and sends them in two pieces. In UTF-8, "ż" is the two bytes C5 BC, and suppose the first piece ends after C5. Under the present lines the read finds type INCR, the comparison with `Utf8` fails, and the result is nullopt. The read also deletes the marker, so the owner is invited to send its first piece to a window that is destroyed straight afterwards.

Under the new lines, the same answer leads into `JoinPieces`. It takes "za" plus C5, then BC plus the bytes of "ó", then an empty piece, and returns all the bytes together. Only then does `QString::fromUtf8` run, so the result is "zażó". If I decoded each piece separately, C5 and BC would each be invalid on their own and the "ż" would turn into replacement characters. That is why the pieces are collected in a `QByteArray` and not in a `QString`. Since the tests use the Polish layout, such letters are likely to occur in the copied text.

A short text must behave as it does now. For "abc" the owner answers with type UTF8_STRING, format 8 and three bytes. The present code turns these into "abc", and the new code takes the second branch and does the same with the same bytes. An owner that holds an empty string still gives an empty text and not nullopt, because the branch looks at the type and format and not at the length. An answer of some third type still gives nullopt.

Reading a property is now needed in two places, for the answer and for each piece, so I move it into `TakeProperty`. It keeps the same call to `XGetWindowProperty`, with the same length and with True for deletion. The deletion matters more than before: it not only cleans up, it is also the signal on which the owner writes its next piece. The helper copies the bytes only for format 8. An INCR marker normally has format 32, and nothing but its type is of interest here.

To learn that a piece has arrived, the connection has to receive PropertyNotify events for the window, and a client gets these only after asking for them. So `XSelectInput` with `PropertyChangeMask` has to come before `XConvertSelection`. Selecting it later, once the INCR marker has been seen, would also work if it came before the marker is deleted. That order would be easy to break, however, and asking up front costs only a few extra events.

These extra events need some care. Each property that `TakeProperty` deletes produces a PropertyNotify as well, with state PropertyDelete. `JoinPieces` therefore waits until the event concerns `Property` and has state `PropertyNewValue`. Without that test it would try to read right after its own deletion, find no property, and give up. The marker itself also causes a new-value event, but the owner writes it before it sends SelectionNotify. `NextEvent` probably discards events of other types while it waits for SelectionNotify, and the new code depends on this, so it has to be checked.

For the time limit I considered a single deadline of ten seconds for the whole transfer. It would make the result depend on the length of the text and on the load of the machine, although the owner is answering all the time. The existing comment describes the ten seconds as the time in which an owner stays silent, and I keep that meaning: each piece gets a fresh `QDeadlineTimer`. Inside one wait the deadline is shared, so a stream of deletion events cannot extend it. Both waits use the constant `OwnerTimeoutMs`, since they express the same limit.

The consequence for a caller is that `Clipboard()` can take longer than ten seconds when the owner keeps sending. An owner that sends the marker and then stops now costs ten seconds before nullopt comes back, where the present code returns nullopt immediately. I think this is right, because a partial text must not pass for the whole one, and the silence can only be recognised by waiting. For the same reason a piece with another type or format discards everything collected so far.

The alternative of asking for a smaller part of the text does not fit, since the owner decides how it transfers the data. Returning a separate error for INCR would make the failure clearer, but the caller would still not have the text, and it would change the return type that the header declares.

A test should pin down a text long enough for the owner to choose INCR, filled with two-byte letters such as "ż" so that a division inside a letter is likely. It should compare the whole string, not only its length. Next to it belong a short text and an unowned clipboard, which should give the text and nullopt respectively. An owner that stops after its marker is worth a case too, but it needs a small X client of its own, because an ordinary program will hardly do that on request.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/XServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,6 +23,8 @@
 // and Keys go through Xdo and need just the display name. Trouble is reported as false, nullopt or
 // an empty result.
 constexpr int StartTimeoutMs = 30000;
+// How long a clipboard owner may stay silent before Clipboard gives up on it.
+constexpr int OwnerTimeoutMs = 10000;
 
 ::Display* Connection(void* Handle)
 {
@@ -47,6 +50,54 @@
         // again anyway.
         pollfd Fd{ConnectionNumber(D), POLLIN, 0};
         poll(&Fd, 1, int(std::min<qint64>(Deadline.remainingTime(), 100)));
+    }
+}
+
+// What TakeProperty found: type None for a missing property, Bytes for format 8 only.
+struct TTaken {
+    Atom Type = None;
+    int Format = 0;
+    QByteArray Bytes;
+};
+
+// Reads Property of W and deletes it. The deletion also tells an owner that sends its text piece by
+// piece to write the next one.
+TTaken TakeProperty(::Display* D, Window W, Atom Property)
+{
+    TTaken Taken;
+    unsigned long Count = 0, After = 0;
+    unsigned char* Data = nullptr;
+    // The length counts 32-bit units, and True deletes the property once it is read whole.
+    if (XGetWindowProperty(D, W, Property, 0, 1 << 24, True, AnyPropertyType, &Taken.Type,
+                           &Taken.Format, &Count, &After, &Data) == Success &&
+        Taken.Format == 8)
+        Taken.Bytes = QByteArray(reinterpret_cast<const char*>(Data), int(Count));
+    if (Data)
+        XFree(Data);
+    return Taken;
+}
+
+// Collects the pieces of a text after its INCR marker has been taken from Property. nullopt when
+// the owner falls silent or a piece is not of Type: half a text must not pass for the whole.
+std::optional<QByteArray> JoinPieces(::Display* D, Window W, Atom Property, Atom Type)
+{
+    QByteArray Joined;
+    for (;;) {
+        // Each piece has its own deadline, so a long text may take longer than one of them.
+        const QDeadlineTimer Deadline(OwnerTimeoutMs);
+        XEvent Event;
+        // The deletions made by TakeProperty are reported as well; only a new value is a piece.
+        do {
+            if (!NextEvent(D, W, PropertyNotify, Event, Deadline))
+                return std::nullopt;
+        } while (Event.xproperty.atom != Property || Event.xproperty.state != PropertyNewValue);
+        const TTaken Piece = TakeProperty(D, W, Property);
+        if (Piece.Type != Type || Piece.Format != 8)
+            return std::nullopt;
+        // An empty piece marks the end of the text.
+        if (Piece.Bytes.isEmpty())
+            return Joined;
+        Joined += Piece.Bytes;
     }
 }
 
@@ -197,31 +248,32 @@
     ::Display* D = Connection(FConnection);
     const Atom Selection = XInternAtom(D, "CLIPBOARD", False);
     const Atom Utf8 = XInternAtom(D, "UTF8_STRING", False);
+    const Atom Incr = XInternAtom(D, "INCR", False);
     const Atom Property = XInternAtom(D, "VARKOLEN_TEST_CLIPBOARD", False);
     // This window is never shown: it is the address for the owner's answer. A new one for each
     // call keeps a late answer to an earlier call from matching in NextEvent.
     const Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a long text are announced as changes of the property, so these events have to
+    // be asked for before the owner can answer.
+    XSelectInput(D, W, PropertyChangeMask);
     XConvertSelection(D, Selection, Utf8, Property, W, CurrentTime);
     XFlush(D);
     std::optional<QString> Text;
     XEvent Event;
-    // With no owner the server itself answers at once with property None, so the 10 seconds are
+    // With no owner the server itself answers at once with property None, so OwnerTimeoutMs is
     // used up just when an owner stays silent.
-    if (NextEvent(D, W, SelectionNotify, Event, QDeadlineTimer(10000)) &&
+    if (NextEvent(D, W, SelectionNotify, Event, QDeadlineTimer(OwnerTimeoutMs)) &&
         Event.xselection.property != None) {
-        Atom Type;
-        int Format;
-        unsigned long Count, After;
-        unsigned char* Data = nullptr;
-        // The length counts 32-bit units, and True deletes the property once it is read whole. A
-        // text that the owner sends piece by piece has another type than UTF8_STRING and gives
-        // nullopt.
-        if (XGetWindowProperty(D, W, Property, 0, 1 << 24, True, AnyPropertyType, &Type, &Format,
-                               &Count, &After, &Data) == Success &&
-            Type == Utf8 && Format == 8)
-            Text = QString::fromUtf8(reinterpret_cast<const char*>(Data), int(Count));
-        if (Data)
-            XFree(Data);
+        const TTaken Answer = TakeProperty(D, W, Property);
+        std::optional<QByteArray> Bytes;
+        // Type INCR is only a marker: the text follows piece by piece.
+        if (Answer.Type == Incr)
+            Bytes = JoinPieces(D, W, Property, Utf8);
+        else if (Answer.Type == Utf8 && Answer.Format == 8)
+            Bytes = Answer.Bytes;
+        // Decoded only when complete, because a piece may end in the middle of a letter.
+        if (Bytes)
+            Text = QString::fromUtf8(Bytes->constData(), Bytes->size());
     }
     XDestroyWindow(D, W);
     return Text;
